The role tables are written by hand side by side, and nothing checks that they agree. If a maintainer adds a role but forgets its label or its screens, the program still builds. That role then shows its raw key, or silently gets the screens of the fallback role. A permission row that misspells a role, or a named right that has no row, simply denies people. Such a disagreement should stop the build with a message naming the table at fault. Answers for today's roles, for unknown roles and for unknown keys must stay exactly as they are.

The functions in this file answer from several constant tables that all depend on one another: ROLES for the keys, ROLE_LABELS for the display names, ROLE_TABS for the screens and PERMISSIONS for the rights. Each function reads its own table and has a quiet answer ready when a row is missing. role_label returns the key itself, can returns false, and tabs_of moves on to the FALLBACK_ROLE row.

Those quiet answers are right for text that comes from outside, such as an old or damaged role in stored data. They are wrong for a mistake in the tables themselves, because the code cannot tell the two apart. A role that is missing from ROLE_TABS takes exactly the same path as a role that never existed, so the mistake only shows as odd behaviour on somebody's screen.

Suppose a ninth key, "auditeur", goes into ROLES and nowhere else. Under the present lines is_role("auditeur") is true, so the role is accepted as known. Yet role_label("auditeur") gives "auditeur" instead of a proper label, can("auditeur", Permission::Post) is false, and can_see_tab("auditeur", "home") is answered from the `lecture` row. Everything compiles, and each of these answers looks plausible on its own.

tabs_of shows the same worry from the inside. It has a second loop for the fallback row, and after that a `return ROLE_TABS.back()` whose comment says it is reached only if the table loses its fallback row. In that case the function would hand out the screens of whichever role stands last in the table. That is an arbitrary grant, and I would rather make the situation impossible than keep an answer for it.

All these tables are constexpr, so the compiler can compare them and no runtime work is needed. I considered a check at startup, but it would have to be called from somewhere and would only fail once the program runs. A unit test is another option, but it can be skipped. A static_assert in the same translation unit as the lookups cannot be forgotten, and its message can say which table is wrong.

The role tables need one rule: each key in ROLES has exactly one row, and the table has as many rows as ROLES has keys. The two halves together also exclude a row for an unknown role, because every row is already taken by a known one. The helper takes a projection, so it serves ROLE_LABELS through &RoleLabel::key and ROLE_TABS through &RoleTabs::role. With std::identity it also serves ROLES itself, where the rule simply means that no key appears twice. That last check matters, since the size comparison only proves something if the keys are distinct.

With "auditeur" present only in ROLES, the new lines find zero rows for it in ROLE_LABELS, so one_row_per_role returns false and the build stops with "ROLE_LABELS and ROLES disagree". ROLE_TABS fails in the same way. A missing entry in PERMISSIONS does not fail, and it should not, because `lecture` legitimately holds no right at all.

PERMISSIONS needs two different checks. Every role it names must exist in ROLES; otherwise a misspelling such as "comptabel" would silently deny accountants. Every right must also have exactly one row. An enum cannot be iterated directly, but Permission starts at 0 without gaps and permission_key returns "?" for a value it does not name, so I can count upwards until that answer appears. The loop therefore covers the rights that permission_key names. A right with a row but no name still makes the sizes differ, and the comment on the function states what the count relies on.

Once FALLBACK_ROLE is proven to be in ROLES, and ROLE_TABS is proven to have one row per role, the fallback lookup in tabs_of always succeeds. I can then dereference its result directly and drop the ROLE_TABS.back() branch. This is only safe because of the assertions, so I want them directly above the function, with a comment saying that it depends on them.

I also want the lookups and the checks to use the same comparison, so that what is proven is what is looked up. std::ranges::find with a member projection replaces the loops in tabs_of, role_label and can. A small constexpr helper, lists, answers whether a key is in a list for is_role, can, can_see_tab and the checks. The span in the tables already implies C++20, so this asks nothing new of the language version. It does need <functional> for std::identity, and I include domain/permission.hpp directly because the check now calls permission_key.

Runtime answers must not move. can_see_tab("boss", "home") finds no row for "boss" before and after, uses the `lecture` row and gives true, while can("boss", Permission::Post) stays false. role_label("boss") still returns a view of the caller's own characters, so the lifetime comment above it stays true. User labels come through role_label only for known roles, so they keep coming from the table. Where the old loops stopped at the first match, std::ranges::find does too, and the assertions exclude duplicate rows anyway.

Runtime tests should pin down the unknown role: `lecture` screens, no rights, and its own key as label. They should also cover one known role for each TabScope, since those paths pass through the rewritten lookups. The assertions are their own test for the tables, because the file only compiles while they hold. To see one fail, it is enough to remove a row locally and read the message. From the tables as they stand, the eight keys match the eight labels and the eight screen rows, and each of the eight rights has one row, so I expect the current data to satisfy every check.

@@ -2,27 +2,68 @@
  * Answers what a role may do or see from the constant tables, and converts between stored role
  * text and role keys. Reading is lenient and writing strict: split_roles keeps unknown keys and
  * falls back to a default, while normalize_roles throws on them. can and can_see_tab judge one
- * role at a time, so a caller holding several must combine the answers itself.
+ * role at a time, so a caller holding several must combine the answers itself. The tables are
+ * compared with each other at compile time: a role forgotten in one of them does not build.
  */
 #include "domain/roles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "domain/errors.hpp"
+#include "domain/permission.hpp"
 #include "domain/text.hpp"
 
 namespace ledrino::domain {
 namespace {
 
+constexpr bool lists(std::span<const std::string_view> keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Exactly one row for each role and no row for anything else; `key` projects a row to its role.
+template <typename Table, typename Key>
+constexpr bool one_row_per_role(const Table& table, Key key) {
+    for (const std::string_view role : ROLES) {
+        if (std::ranges::count(table, role, key) != 1) return false;
+    }
+    return table.size() == ROLES.size();
+}
+
+// Relies on the values of Permission running from 0 without gaps, and on permission_key answering
+// "?" for the first value it does not name.
+constexpr bool one_row_per_permission() {
+    std::size_t value = 0;
+    while (permission_key(static_cast<Permission>(value)) != "?") {
+        const auto right = static_cast<Permission>(value);
+        if (std::ranges::count(PERMISSIONS, right, &PermissionRoles::permission) != 1) return false;
+        ++value;
+    }
+    return value == PERMISSIONS.size();
+}
+
+constexpr bool permissions_name_known_roles() {
+    for (const PermissionRoles& entry : PERMISSIONS) {
+        for (const std::string_view role : entry.roles) {
+            if (!lists(ROLES, role)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_row_per_role(ROLES, std::identity{}), "ROLES names a role twice");
+static_assert(one_row_per_role(ROLE_LABELS, &RoleLabel::key), "ROLE_LABELS and ROLES disagree");
+static_assert(one_row_per_role(ROLE_TABS, &RoleTabs::role), "ROLE_TABS and ROLES disagree");
+static_assert(one_row_per_permission(), "PERMISSIONS needs exactly one row per right");
+static_assert(permissions_name_known_roles(), "PERMISSIONS names a role absent from ROLES");
+static_assert(lists(ROLES, FALLBACK_ROLE), "FALLBACK_ROLE is absent from ROLES");
+
+// The second lookup always succeeds: the asserts above prove that the fallback role has a row.
 const RoleTabs& tabs_of(std::string_view role) {
-    for (const RoleTabs& entry : ROLE_TABS) {
-        if (entry.role == role) return entry;
-    }
-    for (const RoleTabs& entry : ROLE_TABS) {
-        if (entry.role == FALLBACK_ROLE) return entry;
-    }
-    // Reached only if the table loses its fallback row.
-    return ROLE_TABS.back();
+    const auto entry = std::ranges::find(ROLE_TABS, role, &RoleTabs::role);
+    if (entry != ROLE_TABS.end()) return *entry;
+    return *std::ranges::find(ROLE_TABS, FALLBACK_ROLE, &RoleTabs::role);
 }
 
 // Blank pieces vanish: "admin, ,paie," gives "admin" and "paie", and an empty text gives no
@@ -45,26 +86,20 @@
 }  // namespace
 
 bool is_role(std::string_view key) {
-    return std::find(ROLES.begin(), ROLES.end(), key) != ROLES.end();
+    return lists(ROLES, key);
 }
 
 // For an unknown key the result views the caller's own characters, so it must not outlive them.
 std::string_view role_label(std::string_view key) {
-    for (const RoleLabel& entry : ROLE_LABELS) {
-        if (entry.key == key) return entry.label;
-    }
-    return key;
+    const auto entry = std::ranges::find(ROLE_LABELS, key, &RoleLabel::key);
+    return entry != ROLE_LABELS.end() ? entry->label : key;
 }
 
 // An unknown role, or a permission without a row, is denied; no fallback role applies here, unlike
 // in can_see_tab.
 bool can(std::string_view role, Permission permission) {
-    for (const PermissionRoles& entry : PERMISSIONS) {
-        if (entry.permission == permission) {
-            return std::find(entry.roles.begin(), entry.roles.end(), role) != entry.roles.end();
-        }
-    }
-    return false;
+    const auto entry = std::ranges::find(PERMISSIONS, permission, &PermissionRoles::permission);
+    return entry != PERMISSIONS.end() && lists(entry->roles, role);
 }
 
 bool can_see_tab(std::string_view role, std::string_view tab) {
@@ -75,7 +110,7 @@
         case TabScope::EveryButUsers:
             return tab != "users";
         case TabScope::Listed:
-            return std::find(entry.tabs.begin(), entry.tabs.end(), tab) != entry.tabs.end();
+            return lists(entry.tabs, tab);
     }
     return false;
 }
